ScaleCurrentBitmap accepts -1 as the height and then keeps the picture's aspect, but a width of -1 produces a picture one pixel wide. Someone who knows only the height they need has to work out the width themselves. A width of -1 should keep the aspect in the same way. With both sides -1, the picture should stay as it is, unless a one-shot factor is set, in which case the factor alone decides the size. A kept side too long for 32 bits should make the scaling fail with 0 instead of succeeding at a wrong size. Other requests should give what they give today.

ScaleCurrentBitmap treats its two arguments unequally. When no one-shot factor is in use, madeWidth is simply width, while madeHeight is either height or, for a height of -1, the picture's height times width divided by the picture's width. Nothing looks for -1 in the width. It passes through as a number and the check for madeWidth < 1 raises it to 1, so the call succeeds with a picture squeezed into a single column.

Take a picture of 400 x 300 and the call ScaleCurrentBitmap(-1, 150). Under the present lines madeWidth goes from -1 to 1 and madeHeight is 150, so the new bitmap is 1 x 150 and ScaleRatioX comes out as 1/400. The call still returns 1, so the caller has no sign that anything went wrong. With the width derived as 400 * 150 / 300, the bitmap is 200 x 150 and both ratios are 0.5.

The natural rule is the mirror image of the existing one, so I want a single piece of arithmetic for both directions. A small helper, SideAtAspect, takes the picture's side, the picture's other side and the new length of that other side. It multiplies in 64 bits and divides with truncation, exactly as the height does now. Rounding to nearest would arguably be nicer, but it would change sizes that callers already get with a height of -1, so truncation stays for both sides.

Both sides at -1 needs a decision, because neither can be derived from the other. Today the height becomes 300 * -1 / 400, which truncates to 0, and both sides end up as 1, giving a 1 x 1 picture. The sensible reading is that the caller asks for no size at all. Without a factor the picture should therefore be left alone and the call should return 1, as it already does when the requested size equals the picture's own.

With a factor, the same call becomes useful. NextScaleX above 1e-5 already replaces the requested size, so (-1, -1) with a factor of 0.5 gives 200 x 150 from the 400 x 300 picture today, and it must go on doing so. For that reason the new early return has to test FactorInUse(NextScaleX) and not just the two arguments. NextScaleY on its own does not count, which matches the present rule that it matters only when NextScaleX is in use.

That early return also has to correct one published value. SourceAspect is set at the top from float(width) / float(height), which for two sides of -1 is 1.0 whatever the picture's shape. Whenever a new bitmap is made, ResizeBitmap probably overwrites it with the real aspect, but the early return never gets that far. I set it there from w and h, so the 400 x 300 picture publishes about 1.333. The branch sits after the check for pictures without pixels, so the division is safe.

The comparison with the picture's own size should keep working on the raw arguments. It is tempting to resolve -1 first and compare afterwards, but then ScaleCurrentBitmap(400, -1) on a 400 x 300 picture would return before looking at the factors, whereas today it goes on and applies them. Leaving that comparison alone keeps the behaviour for a height of -1 and gives a width of -1 the same treatment.

The derived side has a second weakness, which the new direction would inherit: the 64-bit quotient is cast straight to int32_t. For a picture one pixel wide and 65535 high with the request (65535, -1), the height works out as 4294836225. On the usual platforms the cast turns that into -131071, the lower bound makes it 1, and the call reports success with a 65535 x 1 picture. A very wide picture with a width of -1 would fail in the same way.

I would rather settle this in the shared arithmetic than copy it. ClampSide takes the 64-bit value, raises anything below 1 to 1 as the two checks do now, and stops anything above INT32_MAX at INT32_MAX. The program's size rule allows at most 65535 pixels a side, so no bitmap can be made at that length. The existing path for a failed bitmap then applies: CurrentBitmap is null and the call returns 0. This does change the result of such a request with a height of -1, and the change is intended.

I considered comparing against the size rule itself and refusing before the old bitmap is disposed of. That would give oversized requests two different outcomes, because a plain request such as 70000 x 70000 already goes through ResizeBitmap and loses the old picture. Letting the clamped value take the same route keeps one meaning for 0. I also use plain comparisons and INT32_MAX rather than std::min and std::max, since the platform's own windows.h may define macros with those names.

The size computation moves into two helpers, SizeFromFactors and SizeFromRequest, which both return a TargetSize with its sides already clamped. The factor formula keeps its single-precision product and its + 0.5f, so those sizes do not move. In the program, the sprite loader calls ScaleCurrentBitmap only when the requested width is not -1, so its results for ordinary sizes do not shift, and the new request is there for code that calls the scaler directly.

Tests should pin down (-1, 150) on a 400 x 300 picture as 200 x 150 with both ratios at 0.5, and (-1, -1) as a return of 1 with the same bitmap still in place and SourceAspect at the picture's aspect. The same call with NextScaleX at 0.5 should give 200 x 150 and reset the factor. A very tall picture with a small height and a width of -1 should keep one column, and the 1 x 65535 picture with (65535, -1) should return 0 with CurrentBitmap null. A case with a height of -1 whose quotient is not whole would guard the truncation.

@@ -1,6 +1,8 @@
 // Scaling a freshly loaded picture to the size a sprite asked for.
 #include <windows.h>
 #include <gdiplus.h>
+
+#include <cstdint>
 
 #include "imageio/imageio.h"
 #include "imageio/scale_plan.h"
@@ -20,7 +22,48 @@
 int32_t AspectClass = 0;
 
 namespace {
+// A side requested as -1 follows from the other one, so that the picture keeps its aspect.
+constexpr int32_t KeptSide = -1;
+
+struct TargetSize {
+  int32_t width, height;
+};
+
 bool FactorInUse(float factor) { return double(factor) > 1e-5; }
+
+// A side that comes out as nothing (a very wide picture with height -1, a very tall one
+// with width -1) keeps one pixel. One beyond 32 bits becomes the largest number they hold:
+// no bitmap can be made at it, while its low bits alone could pass for a usable size.
+int32_t ClampSide(int64_t side) {
+  if (side < 1) return 1;
+  if (side > INT32_MAX) return INT32_MAX;
+  return int32_t(side);
+}
+
+// The new length of pictureSide when pictureOther, the picture's other side, becomes
+// madeOther and the aspect is kept; truncated toward zero.
+int64_t SideAtAspect(UINT pictureSide, UINT pictureOther, int32_t madeOther) {
+  return (int64_t(pictureSide) * madeOther) / int64_t(pictureOther);
+}
+
+// The size the one-shot factors give a picture of w x h; NextScaleX must be in use.
+TargetSize SizeFromFactors(UINT w, UINT h) {
+  float f = FactorInUse(NextScaleY) ? NextScaleY : NextScaleX;
+  return {ClampSide(int32_t(float(w) * NextScaleX + 0.5f)),
+          ClampSide(int32_t(float(h) * f + 0.5f))};
+}
+
+// The size a request gives a picture of w x h; at most one side may be KeptSide.
+TargetSize SizeFromRequest(UINT w, UINT h, int32_t width, int32_t height) {
+  int64_t madeWidth = width;
+  int64_t madeHeight = height;
+  if (height == KeptSide) {
+    madeHeight = SideAtAspect(h, w, width);
+  } else if (width == KeptSide) {
+    madeWidth = SideAtAspect(w, h, height);
+  }
+  return {ClampSide(madeWidth), ClampSide(madeHeight)};
+}
 }  // namespace
 
 // Every product and quotient with r is single precision, rounded by + 0.5 and truncation;
@@ -97,6 +140,8 @@
   return made;
 }
 
+// A width or height of -1 takes the length that keeps the picture's aspect. With both -1
+// only a one-shot factor changes the picture; without one it stays as it is.
 int32_t ScaleCurrentBitmap(int32_t width, int32_t height) {
   if (!CurrentBitmap) return 0;
   SourceAspect = float(width) / float(height);
@@ -109,26 +154,21 @@
   // A picture without pixels has no aspect to keep and nothing to resample.
   if (w == 0 || h == 0) return 1;
 
-  int32_t madeWidth, madeHeight;
-  if (FactorInUse(NextScaleX)) {
-    float f = FactorInUse(NextScaleY) ? NextScaleY : NextScaleX;
-    madeWidth = int32_t(float(w) * NextScaleX + 0.5f);
-    madeHeight = int32_t(float(h) * f + 0.5f);
-  } else {
-    madeWidth = width;
-    madeHeight = height == -1 ? int32_t((int64_t(h) * width) / int64_t(w)) : height;
+  bool byFactors = FactorInUse(NextScaleX);
+  if (width == KeptSide && height == KeptSide && !byFactors) {
+    // No size was asked for; the aspect to publish is the picture's, not that of -1 x -1.
+    SourceAspect = float(w) / float(h);
+    return 1;
   }
-  // A side that rounds to nothing (a very wide picture with height -1) keeps one pixel.
-  if (madeWidth < 1) madeWidth = 1;
-  if (madeHeight < 1) madeHeight = 1;
+  TargetSize made = byFactors ? SizeFromFactors(w, h) : SizeFromRequest(w, h, width, height);
 
   GdiplusBitmap* old = CurrentBitmap;
-  CurrentBitmap = ResizeBitmap(old, madeWidth, madeHeight);
+  CurrentBitmap = ResizeBitmap(old, made.width, made.height);
   GdipDisposeImage(old);
   NextScaleX = 0.0f;
   NextScaleY = 0.0f;
-  ScaleRatioX = float(madeWidth) / float(w);
-  ScaleRatioY = float(madeHeight) / float(h);
+  ScaleRatioX = float(made.width) / float(w);
+  ScaleRatioY = float(made.height) / float(h);
   // The new bitmap could not be made: the old one is gone all the same, and 0 says so.
   return CurrentBitmap ? 1 : 0;
 }
